The home page tests say little about which pending item a shown line opens. The test of opening an item clicks only the first two lines. For the second it checks just the extension text, and for the first it never checks the extension the host receives. A page that opened the wrong item from a lower line would pass.

Please pin down that each of the five lines hands over the item it shows, also after a reload, a newer arrival, a refusal by the host and the news thread's hand-over. The existing checks must stay.

The page shows up to five pending items as lines, and a click on a line hands that item to the host as a parameter text. What matters to a user is that the item behind the line is the one whose title the line shows. The present tests touch this only in the test of opening an item, and there incompletely.

In that test the first item is checked through a local lambda, `value`, which reads `id`, `xxlx` and `xxnr` from the parameter text. The second opening, a click on `labMess[1]` with the host refusing, is checked by one search for `ywkzzd=not json;`. Its `id`, title, date and type are not looked at. The third, fourth and fifth lines are not clicked at all.

A second gap sits beside it. The test parses `env().notices().items[0]->extension`, so it proves that the item stores the completed extension. It does not prove that the host receives that text, although receiving it is the point of completing it. A page that completed the item but handed over the older text would still satisfy those checks.

To see what slips through today, take a page whose fifth line is wired to the fourth item. With seven items numbered 100 to 106, a click on line index 4 would hand over `id=103` while the line shows 标题4. No present check fails, because that click never happens. With the new loop the expected `id` is 104, so 103 fails, and the trace names line 4.

The second line gives a similar example. The refused opening concerns item 43, titled 申诉, of type `ZYSS` and dated 2024-05-02. Today a text with `ywkzzd=not json;` and a wrong `id` passes. Afterwards the text must also begin with `bt=申诉;sj=2024-05-02;` and carry `43`, `ZYSS` and 内容43.

Several tests need the same click and the same reading of fields, so I want them in one place. `HomeMessages` is only an alias of `HomeTest`, and turning it into a small derived fixture gives the helpers a home without touching the shared fixture header. `Handed` takes over from the lambda, and `ExpectLineOpens` compares the shown text, clicks, and checks the function code and the fields against the `TestNotice` itself.

I considered repeating the checks of the first item in each new test instead. That would mean half a dozen expectations per click with numbers typed by hand, and it would be easy to forget one. Comparing with the item object also keeps the expected values tied to what the test put in.

`AddNotices` currently cycles through several types and leaves the extension empty. I give it an optional type and an optional extension, with defaults that keep what existing calls get. The new cases use `FXTS` throughout, because the opening test already fixes that type's function code as `M9300-12-01-04-00`. The other types probably open through the same function, but no check says so, and I do not want to assert it on a guess. For the same reason the refused `ZYSS` item gets field checks and no code check.

The extension in the new cases is `not json`. The existing test already establishes that such a text travels unchanged, so the helper can expect `ywkzzd` to equal the item's own extension. It also keeps repeated openings of one item simple, since the first opening does not alter what the second should hand over.

The news thread needs care. When its flag is handled, the page asks the host for `M9300-12-01-01-00`, and such a call between a click and the count would spoil the expectation of exactly one function. `LoadSettled` therefore waits until `TimerDisMess` is no longer active, loads the list and clears the record. A timeout there is a fatal failure inside a helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order of the clicks matters as well. I go from the last line up to the first, with seven items in the centre, so a page that always opened the first item fails at once. For the reload case I remove the first two of seven items and load again. The five remaining items then occupy the five lines, and line 0 must open item 102, not the item 100 it showed before.

The subtler case is a newer item that arrives at the front of the centre while the old list is still on screen. The user clicks what is displayed, so line 0 must hand over item 100, not the newcomer 200. Opening reloads the list, after which the count is `(3)` and line 0 stands for 200. The present test adds its late item at the back, so it cannot tell these two readings apart.

A refusal deserves its own short case, since a user will naturally click the same line again. With the host's answer false and then true, line 1 must hand over the same item both times. The hand-over test gains two openings at its end, so the lines filled through the news thread are covered along with those filled by a direct load. Its two items become `FXTS` items for that purpose, while the count it expects stays `(2)`.

For the completed extension, I parse the handed `ywkzzd` without exceptions and compare its dump with that of the item's extension. Comparing parsed documents avoids depending on spacing, and text that is no JSON gives a plain mismatch instead of a thrown error. The helpers take titles that need no escaping, so the title with `=` and `;` keeps its literal check on the start of the text. Nothing in the page has to change, and every existing expectation remains.

@@ -1,5 +1,6 @@
-// The pending items: the list, opening an item or the whole list, the news thread's hand-over
-// through the flag file, and the parameter texts handed to the host.
+// The pending items: the list, opening an item or the whole list, which item each shown line
+// opens, the news thread's hand-over through the flag file, and the parameter texts handed to
+// the host.
 #include <QFile>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -13,13 +14,47 @@
 namespace qwt::shell::home::test {
 namespace {
 
-using HomeMessages = HomeTest;
-
-void AddNotices(NoticeCentre& centre, int count) {
+class HomeMessages : public HomeTest {
+protected:
+    // Waits out the news thread the page starts with, so that its own call of the host cannot
+    // fall between a click and its check, then loads the list.
+    void LoadSettled(Tfrm_QWTHomePage& p) {
+        ASSERT_TRUE(WaitFor([&] { return !p.TimerDisMess->isActive(); }, 30000));
+        p.GetMessages(true);
+        functions().clear();
+    }
+
+    // The value of a key in the parameters of the one host function asked for; empty when not
+    // exactly one was.
+    std::string Handed(const char* key) const {
+        std::string out;
+        if (functions().size() == 1u) GetGlobalBaseFuncs()->GetParamByKey(functions()[0].params, key, out);
+        return out;
+    }
+
+    // The line shows the item, and a click on it hands that item to the host, once. For items of
+    // the type "FXTS" with a title that needs no escape and an extension that is no JSON.
+    void ExpectLineOpens(Tfrm_QWTHomePage& p, std::size_t line, const TestNotice& item) {
+        EXPECT_EQ(p.labMess[line]->text().toStdString(), "【风险提示】" + item.title);
+        functions().clear();
+        QTest::mouseClick(p.labMess[line], Qt::LeftButton);
+        ASSERT_EQ(functions().size(), 1u);
+        EXPECT_EQ(functions()[0].code, "M9300-12-01-04-00");
+        EXPECT_EQ(Handed("id"), std::to_string(item.number));
+        EXPECT_EQ(Handed("bt"), item.title);
+        EXPECT_EQ(Handed("sj"), item.time);
+        EXPECT_EQ(Handed("xxlx"), item.type);
+        EXPECT_EQ(Handed("xxnr"), "内容" + std::to_string(item.number));
+        EXPECT_EQ(Handed("ywkzzd"), item.extension);
+    }
+};
+
+// Items 100, 101, ... of the given type, or of the types in turn when none is given.
+void AddNotices(NoticeCentre& centre, int count, const char* type = nullptr, const std::string& extension = {}) {
     const char* types[] = {"FXTS", "XSXZ", "QYSDSHC", "QYSDSXSXZ", "ZYSSFX", "ZYSS", "FXTS"};
     for (int i = 0; i < count; ++i)
-        centre.items.push_back(makeCom<TestNotice>(100 + i, "标题" + std::to_string(i), types[i % 7],
-                                                   "2024-05-0" + std::to_string(i + 1)));
+        centre.items.push_back(makeCom<TestNotice>(100 + i, "标题" + std::to_string(i), type ? type : types[i % 7],
+                                                   "2024-05-0" + std::to_string(i + 1), extension));
 }
 
 std::string FlagValue(const std::string& file) {
@@ -75,21 +110,18 @@
     ASSERT_EQ(functions().size(), 1u);
     EXPECT_EQ(functions()[0].code, "M9300-12-01-04-00");
     const std::string params = functions()[0].params;
-    auto funcs = GetGlobalBaseFuncs();
-    auto value = [&](const char* key) {
-        std::string out;
-        funcs->GetParamByKey(params, key, out);
-        return out;
-    };
     EXPECT_EQ(params.rfind("bt=风险&eq%提示&lim%一;sj=2024-05-01;", 0), 0u) << params;
-    EXPECT_EQ(value("id"), "42");
-    EXPECT_EQ(value("xxlx"), "FXTS");
-    EXPECT_EQ(value("xxnr"), "内容42");
+    EXPECT_EQ(Handed("id"), "42");
+    EXPECT_EQ(Handed("xxlx"), "FXTS");
+    EXPECT_EQ(Handed("xxnr"), "内容42");
     EXPECT_EQ(params.substr(params.size() - 1), ";");
     const auto extension = nlohmann::json::parse(env().notices().items[0]->extension);
     EXPECT_EQ(extension["qtSwjgDm"], "111");
     EXPECT_EQ(extension["kjdswjgDm"], "13201000000");
     EXPECT_EQ(extension["x"], 1);
+    // The host gets the completed extension too, not the one the item came with.
+    const auto handed = nlohmann::json::parse(Handed("ywkzzd"), nullptr, false);
+    EXPECT_EQ(handed.dump(), extension.dump());
     EXPECT_EQ(env().platform().MessageCount("QWT-ZELKA-MESSAGE"), 5);
 
     // An extension that is no JSON travels unchanged; a refusal of the host still reloads.
@@ -99,8 +131,62 @@
     QTest::mouseClick(p.labMess[1], Qt::LeftButton);
     ASSERT_EQ(functions().size(), 1u);
     EXPECT_NE(functions()[0].params.find("ywkzzd=not json;"), std::string::npos);
+    EXPECT_EQ(functions()[0].params.rfind("bt=申诉;sj=2024-05-02;", 0), 0u) << functions()[0].params;
+    EXPECT_EQ(Handed("id"), "43");
+    EXPECT_EQ(Handed("xxlx"), "ZYSS");
+    EXPECT_EQ(Handed("xxnr"), "内容43");
     EXPECT_EQ(env().notices().items[1]->extension, "not json");
     EXPECT_EQ(p.labNum->text(), "(3)");
+}
+
+TEST_F(HomeMessages, EachOfTheFiveLinesOpensItsOwnItem) {
+    AddNotices(env().notices(), 7, "FXTS", "not json");
+    auto& p = page();
+    ASSERT_NO_FATAL_FAILURE(LoadSettled(p));
+    // From the last line up: a page that always opens the first item fails at once.
+    for (std::size_t line = p.labMess.size(); line-- > 0;) {
+        SCOPED_TRACE(line);
+        ExpectLineOpens(p, line, *env().notices().items[line]);
+        EXPECT_EQ(p.labNum->text(), "(7)");
+    }
+}
+
+TEST_F(HomeMessages, AfterAReloadTheLinesOpenTheItemsOfTheNewList) {
+    auto& items = env().notices().items;
+    AddNotices(env().notices(), 7, "FXTS", "not json");
+    auto& p = page();
+    ASSERT_NO_FATAL_FAILURE(LoadSettled(p));
+    items.erase(items.begin(), items.begin() + 2);
+    p.GetMessages(true);
+    EXPECT_EQ(p.labNum->text(), "(5)");
+    for (std::size_t line = 0; line < p.labMess.size(); ++line) {
+        SCOPED_TRACE(line);
+        ExpectLineOpens(p, line, *items[line]);
+    }
+}
+
+// A newer item may reach the centre while the page still shows the older list: the click opens
+// what the line shows, and the reload after it brings the newer item.
+TEST_F(HomeMessages, ALineOpensTheItemItShowsThoughANewerOneHasArrived) {
+    auto& items = env().notices().items;
+    AddNotices(env().notices(), 2, "FXTS", "not json");
+    auto& p = page();
+    ASSERT_NO_FATAL_FAILURE(LoadSettled(p));
+    items.insert(items.begin(), makeCom<TestNotice>(200, "新到", "FXTS", "2024-05-09", "not json"));
+    ExpectLineOpens(p, 0, *items[1]);
+    EXPECT_EQ(p.labNum->text(), "(3)");
+    ExpectLineOpens(p, 0, *items[0]);
+}
+
+TEST_F(HomeMessages, ARefusedItemOpensFromTheSameLineAgain) {
+    AddNotices(env().notices(), 3, "FXTS", "not json");
+    auto& p = page();
+    ASSERT_NO_FATAL_FAILURE(LoadSettled(p));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        env().functionAnswer() = answer;
+        ExpectLineOpens(p, 1, *env().notices().items[1]);
+    }
 }
 
 TEST_F(HomeMessages, MoreOpensTheWholeListWithItsEscapedTypes) {
@@ -115,7 +201,7 @@
 }
 
 TEST_F(HomeMessages, TheNewsThreadHandsOverThroughTheFlagFile) {
-    AddNotices(env().notices(), 2);
+    AddNotices(env().notices(), 2, "FXTS", "not json");
     env().notices().messageCount = 9;
     auto& p = page();
     const std::string flag = p.FlagFileName();
@@ -128,6 +214,9 @@
     ASSERT_FALSE(functions().empty());
     EXPECT_EQ(functions()[0].code, "M9300-12-01-01-00");
     EXPECT_EQ(p.labNum->text(), "(2)");
+    // The lines filled by the hand-over open their items as well.
+    ExpectLineOpens(p, 1, *env().notices().items[1]);
+    ExpectLineOpens(p, 0, *env().notices().items[0]);
 }
 
 TEST_F(HomeMessages, AFlagReadingZeroOrAFailedFetchKeepsTheWatchRunning) {
